Two of the contact tests destroy a body or a receiver and claim that it hears nothing afterwards, yet they never check that claim. The probe's counters disappear with the probe, so a callback that reaches it too early or once too often goes unnoticed. Make these tests check what the destroyed side was told, and show that the surviving side still gets its callbacks. Also cover a body destroyed while it rests on the ground and a receiver destroyed while its body is inside a trigger. The physics code stays as it is.

The tests about destruction make promises that their checks do not test. ReceiverDestroyedFirstHearsNothingMore says in its name that the removed receiver hears nothing more, and a comment adds that a receiver gone before the exit gets no exit. What it asserts is that first heard one enter, that both probes are gone when they should be, and that one body is left at the end. None of those checks looks at what a destroyed probe was told.

The cause is where the counts live. ContactProbe keeps enters, stays and exits as plain members, so they are freed together with the component. Once DestroyImmediate(second) has run, second is a dangling pointer and reading second->enters is undefined behaviour. The Ref only reports that the probe is gone, not what reached it before that.

The two-receiver case shows the consequence. Suppose contacts were delivered to the components in reverse order. Then second would hear the enter first, first would hear it next, and its onEnter hook would destroy second. Under the present lines first->enters is 1 and second_alive is false, exactly as with the intended order, so the test passes although its premise is broken. With a surviving record, second's enter count is 0 in the intended order and 1 in the reversed one, and an expectation of 0 tells them apart.

The end of that test has a similar hole. The box moves to y 20, two steps run, and the comment says that the exit is raised with no receiver left on the box. Nothing confirms that an exit is raised at all. If the contact were silently dropped when the last receiver left the box, bodyCount() would still be 1 and the test would pass. A probe on the ground closes this, because its exit count has to reach 1.

BodyDestroyedInItsOwnContactCallbackIsSafe has the same blind spot on the side of the doomed box. It checks that the object is gone, that no body is left, and how often the ground was told. With the deferred Destroy, the box lives on until the end of the frame, and a repeated enter in that time would only set the same destruction again. I want the box to have heard exactly one enter and no exit in both modes.

The fix is to let the record outlive its probe. I derive RecordingProbe from ContactProbe and give it a shared_ptr to a small ContactRecord with the six counters. A test copies that pointer before anything is destroyed and can read it safely afterwards. Each override counts first and then calls the base version, so the log, the copied collisions and the onEnter hook keep working.

The order inside OnCollisionEnter matters. The base version may run onEnter, and in the immediate mode that hook deletes the very probe whose member function is running. Counting after the base call would touch a freed object. Counting before it leaves nothing that uses this once the base call returns.

I considered capturing a local counter in onEnter, which needs no new class. That hook covers collision enters only, while the claims here are also about stays, exits and triggers. Changing ContactProbe itself would affect the other physics tests that may use it, and the need belongs to the tests that destroy receivers. A derived class in this file is therefore the smaller step.

One limit remains. If the world called a probe through a dangling pointer, the behaviour would be undefined and no counter could report it reliably; a crash or a memory checker would have to reveal it. What the record does catch is a wrong delivery while the probe is still alive, such as the reversed order or a second enter. It also makes the expected counts explicit.

Destroy only marks its target, and the object goes at the end of the frame. The step in between may therefore still deliver a stay to the marked receiver. I do not want to decide whether that is right, so the tests run that one step, confirm that the target is gone, and only then take the stay counts as a baseline. Later counts are compared with this baseline, and no fixed number of stays is expected.

For the receiver test I let the box rest for five more steps after first is gone. The dead receiver's stay count must not move, while the ground's count must grow, which shows that the contact is still being reported. After the move to y 20 the ground must have one exit and first's record none. The two sides together separate a callback that was withheld from one that was never raised.

A body destroyed at rest deserves its own test, because in the existing one destruction always coincides with the first contact. The box starts at y 0.5 on the ground and has ten steps to settle in, after which both sides must have one enter. It is then destroyed from outside any callback. Neither side may get an exit, and neither stay count may change during five further steps.

The trigger test covers the same question for the other family of callbacks. The car starts at x -5 and gets 5 m/s, so after 50 steps of 0.02 s its centre is near x 0, in the middle of a gate of thickness 1. Its receiver is destroyed there, and the car drives on to about x 5. The car's record must show one enter and no exit, while the gate's log must still hold one enter and one exit, since the collider itself has not gone anywhere.

All of these expectations rest on rules that the neighbouring lines already state: receivers are told in component order, and a destroyed collider leaves no exit behind. I leave the allowance that the ground may hear 0 or 1 enters in the callback test, because it depends on which side is told first. The only new include is memory, for shared_ptr, and the opening comment should mention the record that outlives its probe.

@@ -4,11 +4,13 @@
  * hangs a ContactProbe on the objects of interest, advances time with Steps and then reads the
  * probe's counters, copied collisions or log. Callbacks arrive while the frames run, so a move or
  * a destroy shows up in a probe after a following step. The later tests destroy bodies and
- * receivers around the callbacks and switch collisions between layers off and on.
+ * receivers around the callbacks and switch collisions between layers off and on. Where a probe is
+ * destroyed, a RecordingProbe keeps its counts in a record that outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/physics_layers.h"
 #include "tests/platform/physics/physics_test_support.h"
@@ -20,6 +22,45 @@
 using engine::Vector3;
 
 class ContactsTest : public PhysicsTest {};
+
+// What a probe was told, kept apart from the probe so that a test can read it after the probe is
+// destroyed.
+struct ContactRecord {
+    int enters = 0, stays = 0, exits = 0;
+    int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
+};
+
+// A ContactProbe that also counts into a shared record. Copy the pointer before the probe goes.
+class RecordingProbe : public ContactProbe {
+public:
+    const std::shared_ptr<ContactRecord> record = std::make_shared<ContactRecord>();
+
+    // Counts first: the base class runs onEnter, which may destroy this probe.
+    void OnCollisionEnter(const engine::Collision& c) override {
+        ++record->enters;
+        ContactProbe::OnCollisionEnter(c);
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        ++record->stays;
+        ContactProbe::OnCollisionStay(c);
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        ++record->exits;
+        ContactProbe::OnCollisionExit(c);
+    }
+    void OnTriggerEnter(engine::Collider& other) override {
+        ++record->triggerEnters;
+        ContactProbe::OnTriggerEnter(other);
+    }
+    void OnTriggerStay(engine::Collider& other) override {
+        ++record->triggerStays;
+        ContactProbe::OnTriggerStay(other);
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++record->triggerExits;
+        ContactProbe::OnTriggerExit(other);
+    }
+};
 
 TEST_F(ContactsTest, EnterReportsTheImpactSpeedOnBothSides) {
     engine::BoxCollider* ground = Ground();
@@ -115,13 +156,64 @@
     EXPECT_NEAR(sensor->bounds().center.x, car->position().x, 1e-4f);
 }
 
+TEST_F(ContactsTest, TriggerReceiverDestroyedInsideTheGateHearsNoExit) {
+    engine::BoxCollider* gate = Box("Gate", {0, 0, 0}, {1, 4, 4});
+    gate->SetIsTrigger(true);
+    auto* gate_probe = gate->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* car = DynamicBox("Car", {-5, 0, 0});
+    car->SetUseGravity(false);
+    auto* car_probe = car->gameObject().AddComponent<RecordingProbe>();
+    const std::shared_ptr<ContactRecord> heard = car_probe->record;
+    Steps(1);
+    car->SetVelocity({5, 0, 0});
+    Steps(50);  // drives 5 m: to the middle of the gate
+    ASSERT_EQ(heard->triggerEnters, 1);
+    ASSERT_EQ(heard->triggerExits, 0);
+
+    engine::Ref<RecordingProbe> car_probe_alive(car_probe);
+    engine::Destroy(car_probe);
+    Steps(1);
+    ASSERT_FALSE(car_probe_alive);
+    // Destroy waits for the end of the frame, so the stays are compared from here on.
+    const int car_stays = heard->triggerStays;
+    const int gate_stays = gate_probe->triggerStays;
+    Steps(49);  // out on the other side
+    EXPECT_EQ(heard->triggerEnters, 1);
+    EXPECT_EQ(heard->triggerStays, car_stays);
+    EXPECT_EQ(heard->triggerExits, 0);
+    // The car's collider is still there, so the gate sees an ordinary pass.
+    EXPECT_GT(gate_probe->triggerStays, gate_stays);
+    EXPECT_EQ(gate_probe->log, (std::vector<std::string>{"trigger enter Car", "trigger exit Car"}));
+}
+
+TEST_F(ContactsTest, BodyDestroyedAtRestLeavesNoExit) {
+    auto* ground_probe = Ground()->gameObject().AddComponent<ContactProbe>();
+    Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
+    const std::shared_ptr<ContactRecord> heard = box->gameObject().AddComponent<RecordingProbe>()->record;
+    Steps(10);
+    ASSERT_EQ(heard->enters, 1);
+    ASSERT_EQ(ground_probe->enters, 1);
+
+    engine::Destroy(&box->gameObject());
+    Steps(1);
+    ASSERT_EQ(engine::GameObject::Find("Box"), nullptr);
+    const int box_stays = heard->stays;
+    const int ground_stays = ground_probe->stays;
+    Steps(5);
+    EXPECT_EQ(heard->stays, box_stays);
+    EXPECT_EQ(heard->exits, 0);
+    EXPECT_EQ(ground_probe->stays, ground_stays);
+    EXPECT_EQ(ground_probe->exits, 0);
+}
+
 TEST_F(ContactsTest, BodyDestroyedInItsOwnContactCallbackIsSafe) {
     for (bool immediate : {false, true}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         engine::BoxCollider* ground = Ground();
         auto* ground_probe = ground->gameObject().AddComponent<ContactProbe>();
         Rigidbody* box = DynamicBox("Doomed", {0, 2, 0});
-        auto* probe = box->gameObject().AddComponent<ContactProbe>();
+        auto* probe = box->gameObject().AddComponent<RecordingProbe>();
+        const std::shared_ptr<ContactRecord> heard = probe->record;
         // OnCollisionEnter calls this hook as its last act, after the enter has been counted and
         // logged. DestroyImmediate therefore removes the object while the world is still
         // delivering contacts.
@@ -139,6 +231,9 @@
         // are accepted.
         EXPECT_LE(ground_probe->enters, 1);
         EXPECT_EQ(ground_probe->exits, 0);  // a destroyed collider leaves no exit behind
+        // The box itself hears the one enter that dooms it and no exit.
+        EXPECT_EQ(heard->enters, 1);
+        EXPECT_EQ(heard->exits, 0);
         // Without this the second pass would start with two grounds in the same place.
         engine::DestroyImmediate(&ground->gameObject());
         Steps(1);
@@ -146,12 +241,14 @@
 }
 
 TEST_F(ContactsTest, ReceiverDestroyedFirstHearsNothingMore) {
-    Ground();
+    auto* ground_probe = Ground()->gameObject().AddComponent<ContactProbe>();
     // At height 0.5 the box starts out resting on the ground, so the enter comes within the first
     // steps.
     Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
-    auto* first = box->gameObject().AddComponent<ContactProbe>();
-    auto* second = box->gameObject().AddComponent<ContactProbe>();
+    auto* first = box->gameObject().AddComponent<RecordingProbe>();
+    auto* second = box->gameObject().AddComponent<RecordingProbe>();
+    const std::shared_ptr<ContactRecord> first_heard = first->record;
+    const std::shared_ptr<ContactRecord> second_heard = second->record;
     // The raw pointer cannot tell whether its target still exists; the Ref turns false once the
     // probe is destroyed.
     engine::Ref<ContactProbe> second_alive(second);
@@ -166,8 +263,21 @@
     engine::Destroy(first);
     Steps(1);
     ASSERT_FALSE(first_alive);
+    // The box still rests on the ground, which goes on hearing stays when the box's receiver does not.
+    const int first_stays = first_heard->stays;
+    const int ground_stays = ground_probe->stays;
+    Steps(5);
+    EXPECT_EQ(first_heard->stays, first_stays);
+    EXPECT_GT(ground_probe->stays, ground_stays);
     box->SetPosition({0, 20, 0});
     Steps(2);  // the exit is raised with no receiver left on the box
+    EXPECT_EQ(ground_probe->exits, 1);
+    EXPECT_EQ(first_heard->enters, 1);
+    EXPECT_EQ(first_heard->exits, 0);
+    // The second was removed before its turn, so not even the enter reached it.
+    EXPECT_EQ(second_heard->enters, 0);
+    EXPECT_EQ(second_heard->stays, 0);
+    EXPECT_EQ(second_heard->exits, 0);
     // Removing the probes took away components but not the box, so its body still counts.
     EXPECT_EQ(engine::PhysicsWorld::Get().bodyCount(), 1);
 }
